The meter dial's text and fixed pixel distances do not suit dials that are wide for their height or lower than the reference drawing. On a wide dial, the title, tick labels and readout grow with the width alone, so the title runs into the arc and the labels cover their ticks. On a low dial, the pivot still sits a full 12 pixels above the bottom, which pushes the arc up into the title. Title, arc, ticks and labels should stay apart at such sizes. Dials without either problem should look as they do now.

The dial is drawn from a reference drawing that gets stretched to the rectangle the layout gives it. `meter_dial` derives two factors, `sx` from the width and `sy` from the height, and the radii are multiplied by both, so the arc becomes an ellipse that fills the space. The text does not follow that rule. The tick font is `11.0f * sx`, the title is `15.0f * sx` and the readout is `12.0f * sx`, so the height of every letter depends on the width of the dial alone.

A second group of measures ignores the scale entirely. The pivot sits `kPivotLift`, 12 pixels, above the bottom edge whatever the height is, and the title starts 7 pixels below the top. The comment on the constants states this as intent, and on a large dial it does no harm, because the arc has plenty of room above it. On a low dial those 12 pixels take a large share of the height, and they come straight out of the gap between the arc and the title.

A wide example shows the first problem. Take a rectangle of 1320 by 260 with the header's reference size of 220 by 130, so `sx` is 6 and `sy` is 2. The title font is 90 pixels, so counting a line of text as high as its font size, the title reaches from 7 to 97 below the top edge. The pivot is at 248, and the arc radius of 89 becomes 178 vertically, so if the sweep passes straight up above the pivot, as it should on a dial of this shape, the arc peaks at 70. The title therefore lies across it.

The tick labels suffer in the same example. A label is centred at radius 71 and its tick ends at radius 82, so near the top of the arc there are 11 reference units between them, which is 22 pixels at an `sy` of 2. The label font is 66 pixels, so half a label is 33 pixels, and the number covers the tick it belongs to. In general this starts near the top once `sx` is more than twice `sy`.

A low example shows the second problem as well. At 440 by 65, `sx` is 2 and `sy` is 0.5. The pivot is at 53 and the arc peaks 44.5 pixels above it, at 8.5, while the title occupies 7 to 37. Reducing the font alone would not be enough: with a title of 7.5 pixels starting at 7, the text would still end at 14.5, well below the peak of the arc. The pivot lift and the insets have to give way too.

For the text I take the smaller of the two factors. Letters cannot be stretched the way the radii are, so they need one factor, and only the smaller one is sure to fit in both directions. Using `sy` alone would just turn the fault round, since a narrow, tall dial would then get labels too wide for their spacing. The average of the two would still let a very wide dial outgrow its height. Where `sx` is the smaller factor, the font sizes come out exactly as they do today.

For the pixel measures I multiply by `sy` capped at 1. The cap keeps the existing intent that these sizes do not grow with the dial, so the pivot of a dial at or above the reference height stays 12 pixels from the bottom. The factor comes from the height because the pivot lift and the title inset are vertical distances that compete with radii scaled by `sy`. Letting them grow on tall dials would be closer to the drawing, but it would move the pivot of dials that have no problem.

The needle width and the pivot dot use the same capped factor. The dot has a radius of 4 pixels, and with a shrinking lift a fixed dot would eventually cross the bottom edge. Scaled together, the lift of 12 and the radius of 4 always leave 8 scaled pixels below the dot, and the dot still covers the base of the needle. The one-pixel strokes of the arc and the ticks stay as they are, because thinning them further would only make them faint.

With the new values, the 1320 by 260 dial has a text factor of 2 and a pixel factor of 1. The title is 30 pixels and ends at 37, while the arc still peaks at 70. The tick labels are 22 pixels, so half a label is 11 against a gap of 22. On the 440 by 65 dial both factors are 0.5. The pivot moves to 59, the arc peaks at 14.5, and the title runs from 3.5 to 11.

The title now clears the arc in general, not just in these two cases. Below the reference height the title ends at no more than 22 times `sy` and the arc peaks at 29 times `sy`. At or above it, the title ends at no more than 7 plus 15 times `sy`, and the peak is at 41 times `sy` minus 12, which is already larger when `sy` is 1 and grows faster. The price is small text on a very low dial, which I accept because oversized text that hides the scale is harder to read.

I want the four factors worked out in one small helper, with the reason for each next to it, because the mistake came from picking `sx` separately at each text call. The font sizes and insets get names for the same reason, so their units are stated once. `sx` and `sy` keep their names in `meter_dial`, so the arc and tick drawing need no change, and the signature that the editor calls stays the same.

A test should draw the dial with the paint log on and compare rectangles. At 1320 by 260 and at 440 by 65, the bottom of the title's text record should lie above the smallest y of the arc path. At the reference size, the fonts should still be 15, 11 and 12, the pivot 12 pixels above the bottom edge and the needle 2.4 wide. A narrow, tall case such as 110 by 260 should keep its title at 7.5 pixels, which pins that the width still limits the text there.

@@ -3,6 +3,9 @@
  * dial_position (0 to 1 on the scale), dial_angle (radians) and dial_point (screen position); the
  * arc, the ticks and the needle share that path, so they stay aligned when the scale law changes.
  * The printed readout bypasses it and shows the unclamped value.
+ *
+ * The radii stretch with the width and the height separately. Text cannot be stretched like that, so it
+ * follows the smaller of the two scales and stays clear of the arc on a wide, low dial.
  */
 #include "brimholt_bx4/src/widgets/meter_dial.h"
 
@@ -18,15 +21,23 @@
 namespace {
 
 constexpr gui::Color32 kDialInk = gui::Color32::from_rgb(0xd3, 0xdb, 0xe6);
-constexpr float kPivotLift = 12.0f;
-// The radii are in units of the reference drawing and get multiplied by sx and sy. The pivot lift,
-// needle width and pivot dot are used as plain pixels and do not grow with the dial.
+// The radii are in units of the reference drawing and get multiplied by sx and sy.
 constexpr float kArcRadius = 89.0f;
 constexpr float kTickInner = 82.0f;
 constexpr float kLabelRadius = 71.0f;
 constexpr float kNeedleLength = 82.0f;
+// Pixels, multiplied by DialScale::pixel: they do not grow with the dial, but they shrink on one that
+// is lower than the reference drawing.
+constexpr float kPivotLift = 12.0f;
 constexpr float kNeedleWidth = 2.4f;
 constexpr float kPivotDot = 4.0f;
+constexpr float kTitleInset = 7.0f;
+constexpr float kReadoutInsetX = 8.0f;
+constexpr float kReadoutInsetY = 7.0f;
+// Font sizes in the reference drawing, multiplied by DialScale::text.
+constexpr float kTitleFont = 15.0f;
+constexpr float kTickFont = 11.0f;
+constexpr float kReadoutFont = 12.0f;
 constexpr std::array<float, 7> kUnsignedTicks{-48.0f, -36.0f, -24.0f, -18.0f, -12.0f, -6.0f, 0.0f};
 // Under the square-root law these spread out near zero: -1 dB already sits at sqrt(1/30), about
 // 0.18 of the sweep.
@@ -36,6 +47,23 @@
     "analog hardware voltage.";
 constexpr std::string_view kSignedHover =
     "Signed linked VCA gain change before makeup and parallel Mix. Zero means no compression.";
+
+// The factors that take the reference drawing to the rectangle of one dial.
+struct DialScale {
+  float x;      // horizontal stretch of the radii
+  float y;      // vertical stretch of the radii
+  float text;   // font sizes
+  float pixel;  // pivot lift, needle width, pivot dot and text insets; at most 1
+};
+
+DialScale dial_scale(const gui::Rect& rect) {
+  const float x = rect.width() / kDialReferenceWidth;
+  const float y = rect.height() / kDialReferenceHeight;
+  // Scaled by the width alone, the title of a wide dial would reach into the arc and the tick labels
+  // would cover their ticks. The pixel sizes follow the height because the pivot lift takes its room
+  // from the gap between the arc and the title.
+  return {x, y, std::min(x, y), std::min(y, 1.0f)};
+}
 
 }  // namespace
 
@@ -82,14 +110,13 @@
   const gui::Rect rect = r.rect;
   if (!ui.is_rect_visible(rect)) return;
   gui::Painter painter = ui.painter_at(rect);
-  const float sx = rect.width() / kDialReferenceWidth;
-  const float sy = rect.height() / kDialReferenceHeight;
+  const auto [sx, sy, text_scale, pixel_scale] = dial_scale(rect);
   core::plot_grid(painter, rect);
-  const gui::Vec2 pivot{(rect.left() + rect.right()) / 2.0f, rect.bottom() - kPivotLift};
+  const gui::Vec2 pivot{(rect.left() + rect.right()) / 2.0f, rect.bottom() - kPivotLift * pixel_scale};
 
   const auto arc = dial_arc_points(pivot, sx, sy, is_signed);
   painter.line(arc, {1.0f, kDialInk});
-  const gui::FontId tick_font = gui::FontId::monospace(11.0f * sx);
+  const gui::FontId tick_font = gui::FontId::monospace(kTickFont * text_scale);
   // Both tables need the same length, since the conditional has to yield one array type.
   for (float tick : is_signed ? kSignedTicks : kUnsignedTicks) {
     const float theta = dial_angle(tick, is_signed);
@@ -100,13 +127,15 @@
   }
   const gui::Color32 accent = ui.visuals().selection.stroke.color;
   painter.line_segment(pivot, dial_point(pivot, sx, sy, kNeedleLength, dial_angle(value_db, is_signed)),
-                       {kNeedleWidth, accent});
+                       {kNeedleWidth * pixel_scale, accent});
   // Painted after the needle so that the dot covers its base.
-  painter.circle_filled(pivot, kPivotDot, kDialInk);
-  painter.text({pivot.x, rect.top() + 7.0f}, gui::Align2::center_top(), title, gui::FontId::proportional(15.0f * sx),
-               kDialInk);
-  painter.text({rect.right() - 8.0f, rect.bottom() - 7.0f}, gui::Align2::right_bottom(),
-               dial_readout(value_db, is_signed), gui::FontId::monospace(12.0f * sx), kDialInk);
+  painter.circle_filled(pivot, kPivotDot * pixel_scale, kDialInk);
+  painter.text({pivot.x, rect.top() + kTitleInset * pixel_scale}, gui::Align2::center_top(), title,
+               gui::FontId::proportional(kTitleFont * text_scale), kDialInk);
+  const gui::Vec2 readout_corner{rect.right() - kReadoutInsetX * pixel_scale,
+                                 rect.bottom() - kReadoutInsetY * pixel_scale};
+  painter.text(readout_corner, gui::Align2::right_bottom(), dial_readout(value_db, is_signed),
+               gui::FontId::monospace(kReadoutFont * text_scale), kDialInk);
 }
 
 }  // namespace brimholt::bx4
